The message URL tests barely cover percent escapes that stand for the grammar's own characters. No case has an escaped "?", "&" or "=" inside a path, key or value, or an escaped "%" that precedes two hex digits. A parser that decodes too early or twice could therefore pass, and pages would then send the scripts wrong arguments. Please pin down that escapes are decoded once and after splitting, that an escaped scheme separator makes no message, and that keys are matched and looked up in decoded form. Also test the public percent-decoding function on its own.

WebViewMessage documents an order of work: the text is taken apart at "://", "?", "&" and "=", and the resulting path, keys and values are then percent-decoded. That order lets a page put arbitrary text into an argument. The rows at the end of the grammar table cover malformed escapes, UTF-8 bytes, a NUL and an escaped slash in the path. None of them contains an escape that would act as an argument separator if it were decoded early.

Take the arguments "a%3Db=c%26d%3De&g=%3Fh". By the documented rule they are two pairs: "a=b" with the value "c&d=e", and "g" with "?h". A parser that decoded this argument text before splitting it would produce "a" with "b=c", "d" with "e", and "g" with "?h". The present rows give no sign of such a mistake, while the new row compares the whole Args list and fails on it. A second row does the same for the path, where "a%3Fb?c=1" has to give the path "a?b" and one argument.

Decoding twice is the other mistake worth catching. "%2541" decodes to "%41", because "%25" is a percent sign and the "41" after it is plain text. A second pass would turn that into "A". The bad escapes in the present row, such as "%" and "%zz", come out the same after one pass or two, so they cannot tell the difference. I put "%2541" in both the path and a value, since the two may well be decoded at separate places in the parser.

Keys need one more row. The header defines a key as the decoded text before the first "=", and says that a key given again has its values joined. It follows that "key=1&k%65y=2" is a single key with the value "1,2". The lookup side belongs with it: for a message whose raw key is "a%20b", Arg finds the value under "a b" and returns null for "a%20b". Keys and Values should show the same decoded strings, so one small test checks all three accessors on one message.

The scheme separator is different, because escaping it means there is no message at all. "app%3A//close?a=1" contains no literal "://", so it belongs with the texts that leave bParsed false and everything but RawMessage empty. Adding it to that loop raises the expected number of error lines from 3 to 4. I put it last so that errors[1] still refers to "app:close?a=1", and I check that errors[3] names the new text in its raw form. The count stays exact, so the check is as strict as before.

PercentDecode is a public static function, so I also want it tested directly and not only through whole URLs. A direct table can hold inputs that are awkward to read inside a URL. In "%%41" the first "%" is not followed by two hex digits and stays, and the next three characters become "A", giving "%A". In "%4%41" the incomplete escape stays and the complete one after it is still decoded, giving "%4A". Lowercase hex digits, a "+" next to "%2B" and a NUL in the middle of the text round it off.

The expected column of that table has to be std::string and not const char*, because the result for "a%00b" is three bytes long and a C string would end at the NUL. The input column can stay const char*, as the inputs hold only the escape and no real NUL. The grammar rows need no such care, since none of the new ones decodes to a NUL.

I considered putting everything into the grammar table, but that would leave the accessors untested on escaped keys and the direct decoder calls untested, and a failing row would say less about which part is wrong. All the new expectations follow from the rules documented on WebViewMessage, so they should hold with the parser as it stands. If one of them fails, the parser breaks its own contract, and the expectation should not be bent to fit.

@@ -42,6 +42,13 @@
         {"app://f?a=%&b=%4&c=%zz&d=100%&e=a+b", "app", "f", {{"a", "%"}, {"b", "%4"}, {"c", "%zz"}, {"d", "100%"}, {"e", "a+b"}}},
         // Escapes decode to bytes: UTF-8 passes, a NUL is kept, "%2F" in the path stays a slash.
         {"app://%E4%BD%A0%2F?k=%00", "app", "\xE4\xBD\xA0/", {{"k", std::string(1, '\0')}}},
+        // The text is split before it is decoded: an escaped "?", "&" or "=" separates nothing.
+        {"app://a%3Fb?c=1", "app", "a?b", {{"c", "1"}}},
+        {"app://f?a%3Db=c%26d%3De&g=%3Fh", "app", "f", {{"a=b", "c&d=e"}, {"g", "?h"}}},
+        // It is decoded once: an escaped "%" begins no further escape.
+        {"app://%2541?k=%2541", "app", "%41", {{"k", "%41"}}},
+        // Keys that are equal once decoded are the same key.
+        {"app://f?key=1&k%65y=2", "app", "f", {{"key", "1,2"}}},
         {"://nothing", "", "nothing", {}},
     };
     for (const Case& c : cases) {
@@ -60,15 +67,17 @@
     int hook = engine::Log::AddHook([&](const std::string& c, const std::string&, engine::LogLevel l) {
         if (l == engine::LogLevel::eError) errors.push_back(c);
     });
-    for (const char* raw : {"", "app:close?a=1", "close"}) {
+    // The last one: an escaped "://" is none.
+    for (const char* raw : {"", "app:close?a=1", "close", "app%3A//close?a=1"}) {
         WebViewMessage m(raw);
         EXPECT_FALSE(m.bParsed);
         EXPECT_EQ(m.RawMessage, raw);
         EXPECT_TRUE(m.Scheme.empty() && m.Path.empty() && m.Args.empty()) << raw;
     }
     engine::Log::RemoveHook(hook);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[1].find("app:close?a=1"), std::string::npos);
+    EXPECT_NE(errors[3].find("app%3A//close?a=1"), std::string::npos);
 }
 
 TEST(WebViewMessageTest, KeysAndValuesAsTwoArrays) {
@@ -78,6 +87,33 @@
     ASSERT_NE(m.Arg("a"), nullptr);
     EXPECT_EQ(*m.Arg("a"), "1");
     EXPECT_EQ(m.Arg("c"), nullptr);
+}
+
+TEST(WebViewMessageTest, KeysAreLookedUpDecoded) {
+    WebViewMessage m("app://f?a%20b=c%26d&e=%3D&a%20b=g");
+    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a b", "e"}));
+    EXPECT_EQ(m.Values(), (std::vector<std::string>{"c&d,g", "="}));
+    ASSERT_NE(m.Arg("a b"), nullptr);
+    EXPECT_EQ(*m.Arg("a b"), "c&d,g");
+    EXPECT_EQ(m.Arg("a%20b"), nullptr);
+}
+
+TEST(WebViewMessageTest, PercentDecode) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%41%42", "AB"},
+        // Hex digits of either case.
+        {"%e4%bd%a0%E4%BD%A0", "\xE4\xBD\xA0\xE4\xBD\xA0"},
+        {"%2541", "%41"},
+        // A bad escape does not swallow the good one after it.
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%4g", "%4g"},
+        {"a+b%2B", "a+b+"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(WebViewMessage::PercentDecode(text), decoded) << text;
 }
 
 TEST(WebViewMessageTest, WhichSchemesAreMessages) {
